Ending the shell should be safe whatever state it is in, and the next activation should start clean. Today a deactivation that follows a failed set-up, or a second deactivation, writes default settings and a zero palette place over the user's preferences. A deactivation without a palette record loses the saved place too. The palette's dialog id, its pending update and the note that the host has opened palettes also outlive the activation they belong to, as do the numbers of a resource file we have closed. An activation that fails with an exception should release what it made, as a failed set-up does.

The end of an activation is written out three times, and the three versions disagree. SetupFailed and deactivate_callback both delete CV_Xpress::SInstance, dispose of gPaletteLocHndl, set both to null and close the bundle's resource map. The catch block of ShellActivate only closes the map, so after an exception the state object and the palette record stay behind. None of the three touches the globals that describe the palette's session, apart from gPaletteZoomedOut, which the save clears on one path.

The serious problem is in deactivate_callback. It starts with CV_Xpress::Instance() without asking whether an activation is still there to be saved. After SetupFailed, or after an earlier deactivation, SInstance is null, and Instance() then probably makes a fresh object. That object has never read the file, so its preferences are the defaults, and KeepsRefusedPrefsFile() is false because no read has refused anything. ReadWritePrefs(true) then writes those defaults over the user's file.

Take a file with the palette at left 100, right 340, top 40 and bottom 440, and an update period of 12. The set-up fails and the host then calls deactivate_callback. Under the present code the fresh object holds the default period of 5. The palette record is null, so GetPaletteLocation gives 0 for all four fields, and the file ends up with a period of 5 and edges of 0, 0, 0 and 0. With the new code SInstance is null, nothing is written, and the file keeps 12 and its four edges.

The remedy is to look at SInstance itself instead of calling Instance(). A separate flag set by ShellActivate would also work, but it would be a second record of something SInstance already expresses, since every release sets it to null. A flag would also stop a deactivation from saving when the state object was made in some other way, which works today. So deactivate_callback saves exactly when there is a state object, and goes on to the releases in every case.

A smaller loss has a similar cause. If NewHandle finds no memory during activation, the record is null although the preferences were read properly. ReadLoc then answers 0, and the present save cannot tell that 0 from a real coordinate. With the same file, 100 and 340 become 0 and 0. I want the save to ask whether there is a record of full size, and to leave the stored edges alone when there is none. ReadLoc and WriteLoc already make that test inline, so it becomes HasPaletteRecord and all three use it.

The zoomed case keeps its precedence. When gPaletteZoomedOut is set, the user's rectangle is saved whether or not there is a record, because it does not come from the record. The flag no longer needs clearing in the middle of the save. It is cleared with the rest of the session, and that happens even when the save throws.

The session globals are the second half of the problem. After a deactivation gPaletteDialogID still names a dialog of the ended activation, bopenpalettecalled is still 1 if the palettes were opened, and gPaletteNeedUpdate may still be true. In a process where the shell is activated again, a language change that arrives before the host opens the palettes would then probably be treated as if a palette were already up. With an old id of 7 and bopenpalettecalled at 1, the new code puts both back to 0, so the next activation has the values of a first start. The import notes and gCurrentPageItem go back to their initial values for the same reason, since an item id from an earlier activation has no meaning in the next one.

ShellActivate already expects to be called again without an end in between, because it disposes of an earlier record before it makes its own. I therefore clear the session there as well, right after the new record is made. No palette of the new activation can be open at that point, so nothing valid is lost.

I do not clear the settings globals such as gPaletteShowing or gUpdateTimeOut. The present comment says that they keep their values when the preferences cannot be read, and that is a deliberate rule about settings, not about the session. The dialog callback codes also stay as they are. The host writes them through the hooks record, and a second set-up attempt in the same activation may still need them.

The resource file numbers need similar care. CloseBundleResourceMap closes the file and sets gBundleResFile to -1, but gMyXtResFnum and ULocalizable::SResourceFileID can still hold the number of the closed file. If that number is 3 and it is later given to another file, texts could be looked up in the wrong place. I reset each of the two only when it equals the number being closed, so a file that the host opened for us is not affected. For SResourceFileID, -1 is the documented value for the current file, so string look-ups go on working.

The pointers taken at set-up should go too. xtsetupptr points at the host's own record, which need not outlive the activation, and a refusal halfway through acquireGroup leaves some slots of gFurtherGroupPtrs filled. ReleaseActivation clears xtsetupptr, gSetupCopy and those slots. SetupFailed still withdraws the host services before it releases anything, and deactivate_callback still disables the menu item while the services are there, so both orders stay as they are.

With one release function, it makes sense to lay out loading and saving the preferences as a pair as well. The conversion between edges and sizes is split between ShellActivate and deactivate_callback today, and a comment in one has to refer to the other. LoadPreferences and SavePreferences take over those two blocks, with StoredPaletteLocation and StorePaletteLocation next to each other. The arithmetic does not change: left 100 and right 340 still give a width of 240, and 100 plus 240 gives 340 back. With kNoSavedPlace, 32767 plus 240 is computed as long, so it does not wrap.

A failed read behaves as before. LoadPreferences returns kNoSavedPlace for the place and 0 for the size, leaves the settings globals alone and still reports a damaged file. The desktop test stays in ShellActivate and applies to whatever place comes back. Callers of GetPaletteLocation and SetPaletteLocation, such as the palette tests that set a place and read a height of 400 back, get what they get today, because only the condition inside ReadLoc and WriteLoc has moved.

Tests should pin down the sequences as well as the single calls. After a failed set-up followed by deactivate_callback, the preferences file should be byte for byte what it was, and the same should hold after a second deactivation. A deactivation with a state object but a null record should keep the stored edges, while one with gPaletteZoomedOut set should store gPaletteUserRect. After any end, gPaletteDialogID and bopenpalettecalled should be 0 and xtsetupptr should be null. An ordinary activation and deactivation should still carry the place, the size and the two visibility flags through the file.

@@ -24,8 +24,8 @@
 // of the one in the location record.
 int16_t gPaletteZoomedOut = 0;
 Rect gPaletteUserRect = {0, 0, 0, 0};
-// The record the host gets when it opens the palette. ShellActivate makes it; deactivate_callback
-// and SetupFailed release it and set it back to null, which ReadLoc and WriteLoc test for.
+// The record the host gets when it opens the palette. ShellActivate makes it; ReleaseActivation
+// frees it and sets it back to null, which HasPaletteRecord tests for.
 Handle gPaletteLocHndl = nullptr;
 XTDialogID gPaletteDialogID = 0;
 // These three codes are filled in by addxthooks_callback and read by setup_callback when it
@@ -44,7 +44,8 @@
 CV_PageItemRef gCurrentPageItem = kInvalidPageItemRef;
 int16_t bopenpalettecalled = 0;
 // Points at the host's own record. Register calls through it, so setup_callback sets it before the
-// first registration.
+// first registration. ReleaseActivation sets it back to null, as the record need not outlive the
+// activation.
 XTSetupRecord* xtsetupptr = nullptr;
 
 namespace {
@@ -62,8 +63,8 @@
 
 // Byte offsets in the palette location record.
 constexpr size_t kLocTop = 2;
-// Each field is a 16-bit integer, so the last one ends at byte 10. ReadLoc and WriteLoc check only
-// for kPaletteLocSize, which therefore has to cover every offset used here.
+// Each field is a 16-bit integer, so the last one ends at byte 10. HasPaletteRecord checks only for
+// kPaletteLocSize, which therefore has to cover every offset used here.
 constexpr size_t kLocLeft = 4;
 constexpr size_t kLocWidth = 6;
 constexpr size_t kLocHeight = 8;
@@ -120,17 +121,31 @@
 // and deactivation all rely on that.
 void CloseBundleResourceMap()
 {
-    if (gBundleResFile > 0)
+    if (gBundleResFile > 0) {
         CloseResFile(gBundleResFile);
+        // The number may be given to another file later, so nothing here goes on naming it. A file
+        // the host opened for us has another number and is left alone.
+        if (gMyXtResFnum == gBundleResFile)
+            gMyXtResFnum = -1;
+        if (ULocalizable::SResourceFileID == gBundleResFile)
+            ULocalizable::SResourceFileID = -1;
+    }
     gBundleResFile = -1;
 }
 
-// Gives 0 when there is no record or it is too short. The handle is dereferenced afresh at each
-// access, because the block of a handle may move.
+// True when there is a palette record and it is of full size.
+bool HasPaletteRecord()
+{
+    return gPaletteLocHndl && GetHandleSize(gPaletteLocHndl) >= kPaletteLocSize;
+}
+
+// Gives 0 when there is no record or it is too short; a caller that has to tell this from a stored
+// 0 asks HasPaletteRecord. The handle is dereferenced afresh at each access, because the block of a
+// handle may move.
 int16_t ReadLoc(size_t offset)
 {
     int16_t v = 0;
-    if (gPaletteLocHndl && GetHandleSize(gPaletteLocHndl) >= kPaletteLocSize)
+    if (HasPaletteRecord())
         std::memcpy(&v, *gPaletteLocHndl + offset, sizeof v);
     return v;
 }
@@ -138,7 +153,7 @@
 // Without a record of full size the value is dropped silently.
 void WriteLoc(size_t offset, int16_t v)
 {
-    if (gPaletteLocHndl && GetHandleSize(gPaletteLocHndl) >= kPaletteLocSize)
+    if (HasPaletteRecord())
         std::memcpy(*gPaletteLocHndl + offset, &v, sizeof v);
 }
 
@@ -189,6 +204,125 @@
     WriteLoc(kLocWidth, loc.width);
     WriteLoc(kLocHeight, loc.height);
 }
+
+namespace {
+// The preferences hold edges, the record holds sizes: left 100 and right 340 give a width of 240.
+// StorePaletteLocation does the reverse.
+PaletteLocation StoredPaletteLocation(const CorvenPrefsData& prefs)
+{
+    return PaletteLocation{int16_t(prefs.GetPaletteTop()), int16_t(prefs.GetPaletteLeft()),
+                           int16_t(prefs.GetPaletteRight() - prefs.GetPaletteLeft()),
+                           int16_t(prefs.GetPaletteBottom() - prefs.GetPaletteTop())};
+}
+
+// The edge is left plus width, so the size survives even when the place is kNoSavedPlace:
+// subtracting the same left edge at the next start gives the width back.
+void StorePaletteLocation(CorvenPrefsData& prefs, const PaletteLocation& loc)
+{
+    prefs.SetPaletteLeft(loc.left);
+    prefs.SetPaletteTop(loc.top);
+    prefs.SetPaletteRight(long(loc.left) + loc.width);
+    prefs.SetPaletteBottom(long(loc.top) + loc.height);
+}
+
+void StorePaletteEdges(CorvenPrefsData& prefs, const Rect& edges)
+{
+    prefs.SetPaletteLeft(edges.left);
+    prefs.SetPaletteTop(edges.top);
+    prefs.SetPaletteRight(edges.right);
+    prefs.SetPaletteBottom(edges.bottom);
+}
+
+// Says in the log what became of a file that could not be read whole.
+void ReportDamagedPrefs(const CV_Xpress& state)
+{
+    if (state.PrefsFileSetAside())
+        SNIPLOG("The preferences file could not be read whole: a copy is kept as %s.",
+                state.PrefsFileCopyName().c_str());
+    else
+        SNIPLOG("The preferences file could not be read whole and cannot be copied aside: it is left as "
+                "it is.");
+}
+
+// Reads the preferences file into the settings globals and returns the palette's stored place. When
+// the read fails the globals keep the values they had and the palette has no saved place.
+PaletteLocation LoadPreferences(CV_Xpress& state)
+{
+    const int read = state.ReadWritePrefs(false);
+    if (state.PrefsFileDamaged())
+        ReportDamagedPrefs(state);
+    if (read != 0)
+        return PaletteLocation{kNoSavedPlace, kNoSavedPlace, 0, 0};
+
+    CorvenPrefsData prefs = state.GetPrefs();
+    // The preference is in seconds: a clamped value of 30 becomes 1800 ticks.
+    gUpdateTimeOut = int32_t(ClampedUpdateTimeOut(prefs.GetUpdateTimeOut())) * kTicksPerSecond;
+    gUpdateAutomatically = prefs.GetUpdateBoxesAutomatically();
+    gAutoAddImages = prefs.GetAutoAddImages();
+    state.SetPXSAddress(prefs.GetServerAddress());
+    gPaletteShowing = prefs.GetPaletteVisible();
+    gLogVisible = prefs.GetLogVisible();
+    return StoredPaletteLocation(prefs);
+}
+
+// Writes the palette's place and what is showing to the preferences file.
+void SavePreferences(CV_Xpress& state)
+{
+    CorvenPrefsData prefs = state.GetPrefs();
+    // A zoomed palette saves the user's own rectangle, not the zoomed one, so the next start brings
+    // back the size the user chose. Without a record there is no place to save, and the stored one
+    // stays.
+    if (gPaletteZoomedOut)
+        StorePaletteEdges(prefs, gPaletteUserRect);
+    else if (HasPaletteRecord())
+        StorePaletteLocation(prefs, GetPaletteLocation());
+    prefs.SetPaletteVisible(gPaletteShowing);
+    prefs.SetLogVisible(gLogVisible);
+    // prefs is a local copy; nothing set above counts until it is handed back here, before the
+    // write.
+    state.SetPrefs(prefs);
+    // A file that was no record of ours stays until the user saves.
+    if (!state.KeepsRefusedPrefsFile())
+        state.ReadWritePrefs(true);
+}
+
+// Puts what belongs to one activation's palette and imports back to its initial value. The
+// settings globals are not among them: they keep their values when a later read fails.
+void ForgetPaletteSession()
+{
+    gPaletteDialogID = 0;
+    gPaletteZoomedOut = 0;
+    gPaletteUserRect = Rect{0, 0, 0, 0};
+    gPaletteNeedUpdate = false;
+    gImportFileDialogShowing = false;
+    gImportedNewImage = false;
+    gCurrentPageItem = kInvalidPageItemRef;
+    bopenpalettecalled = 0;
+}
+
+// Drops the host's set-up record and the groups acquired through it.
+void ForgetHostRecord()
+{
+    xtsetupptr = nullptr;
+    gSetupCopy = XTSetupRecord{};
+    for (const void*& group : gFurtherGroupPtrs)
+        group = nullptr;
+}
+
+// The one end of an activation, whether it failed or ran its course. Everything released is set
+// back, so a further call finds nothing to do.
+void ReleaseActivation()
+{
+    delete CV_Xpress::SInstance;
+    // Null also tells deactivate_callback that there is nothing to save.
+    CV_Xpress::SInstance = nullptr;
+    DisposeHandle(gPaletteLocHndl);
+    gPaletteLocHndl = nullptr;
+    CloseBundleResourceMap();
+    ForgetPaletteSession();
+    ForgetHostRecord();
+}
+}  // namespace
 
 // Registers with the host, loads the preferences into the globals and the palette record, opens
 // the resources, then hands the host the two callbacks that complete the start. An exception
@@ -205,36 +339,11 @@
         // Releases the record of an earlier activation, so that activating again does not leak it.
         DisposeHandle(gPaletteLocHndl);
         gPaletteLocHndl = NewHandle(kPaletteLocSize);
-        PaletteLocation loc{kNoSavedPlace, kNoSavedPlace, 0, 0};
+        // The host may not have ended that activation, so its palette session is dropped here too.
+        ForgetPaletteSession();
 
         CV_Xpress* state = CV_Xpress::Instance();
-        const int read = state->ReadWritePrefs(false);
-        if (state->PrefsFileDamaged()) {
-            if (state->PrefsFileSetAside())
-                SNIPLOG("The preferences file could not be read whole: a copy is kept as %s.",
-                        state->PrefsFileCopyName().c_str());
-            else
-                SNIPLOG("The preferences file could not be read whole and cannot be copied aside: it is left as "
-                        "it is.");
-        }
-        // With any other result the globals keep the values they had and the palette has no saved
-        // place.
-        if (read == 0) {
-            CorvenPrefsData prefs = state->GetPrefs();
-            // The preference is in seconds: a clamped value of 30 becomes 1800 ticks.
-            gUpdateTimeOut = int32_t(ClampedUpdateTimeOut(prefs.GetUpdateTimeOut())) * kTicksPerSecond;
-            gUpdateAutomatically = prefs.GetUpdateBoxesAutomatically();
-            gAutoAddImages = prefs.GetAutoAddImages();
-            state->SetPXSAddress(prefs.GetServerAddress());
-            loc.top = int16_t(prefs.GetPaletteTop());
-            loc.left = int16_t(prefs.GetPaletteLeft());
-            // The preferences hold edges, the record holds sizes: left 100 and right 340 give a
-            // width of 240. deactivate_callback does the reverse.
-            loc.width = int16_t(prefs.GetPaletteRight() - prefs.GetPaletteLeft());
-            loc.height = int16_t(prefs.GetPaletteBottom() - prefs.GetPaletteTop());
-            gPaletteShowing = prefs.GetPaletteVisible();
-            gLogVisible = prefs.GetLogVisible();
-        }
+        PaletteLocation loc = LoadPreferences(*state);
         // A Point takes the vertical coordinate first. Only the top left corner is tested against
         // the desktop region; when it lies outside, as after a display was removed, the place is
         // forgotten but the size is kept.
@@ -264,7 +373,7 @@
         state->ReadOptionsResources(gMyXtResFnum);
         return 0;
     } catch (...) {
-        CloseBundleResourceMap();
+        ReleaseActivation();
         return kXTActivateFailed;
     }
 }
@@ -277,13 +386,7 @@
     // Callbacks here test XTHasHostServices before they call the host, so the services are
     // withdrawn first.
     XTSetHostServices(nullptr);
-    delete CV_Xpress::SInstance;
-    // Set to null so that a later release, such as the one in deactivate_callback, deletes a null
-    // pointer, which does nothing.
-    CV_Xpress::SInstance = nullptr;
-    DisposeHandle(gPaletteLocHndl);
-    gPaletteLocHndl = nullptr;
-    CloseBundleResourceMap();
+    ReleaseActivation();
     return kXTActivateFailed;
 }
 }  // namespace
@@ -351,45 +454,18 @@
 int32_t deactivate_callback(void*)
 {
     try {
-        CV_Xpress* state = CV_Xpress::Instance();
-        CorvenPrefsData prefs = state->GetPrefs();
-        // A zoomed palette saves the user's own rectangle, not the zoomed one, so the next start
-        // brings back the size the user chose.
-        if (gPaletteZoomedOut) {
-            gPaletteZoomedOut = 0;
-            prefs.SetPaletteLeft(gPaletteUserRect.left);
-            prefs.SetPaletteTop(gPaletteUserRect.top);
-            prefs.SetPaletteRight(gPaletteUserRect.right);
-            prefs.SetPaletteBottom(gPaletteUserRect.bottom);
-        } else {
-            PaletteLocation loc = GetPaletteLocation();
-            prefs.SetPaletteLeft(loc.left);
-            prefs.SetPaletteTop(loc.top);
-            // The edge is left plus width, so the size survives even when the place is
-            // kNoSavedPlace: subtracting the same left edge at the next start gives the width
-            // back.
-            prefs.SetPaletteRight(long(loc.left) + loc.width);
-            prefs.SetPaletteBottom(long(loc.top) + loc.height);
-        }
-        prefs.SetPaletteVisible(gPaletteShowing);
-        prefs.SetLogVisible(gLogVisible);
-        // prefs is a local copy; nothing set above counts until it is handed back here, before the
-        // write.
-        state->SetPrefs(prefs);
-        // A file that was no record of ours stays until the user saves.
-        if (!state->KeepsRefusedPrefsFile())
-            state->ReadWritePrefs(true);
+        // SInstance and not Instance(): after a failed set-up or an earlier deactivation there is
+        // no state to save, and a new object would put its defaults over the user's file.
+        if (CV_Xpress::SInstance)
+            SavePreferences(*CV_Xpress::SInstance);
     } catch (...) {
         // The preferences are not saved; the previous file stays.
     }
     if (XTHasHostServices() && viewMenu && cmd_ViewPalette)
         XTHost().menus->disableItem(viewMenu, cmd_ViewPalette);
-    delete CV_Xpress::SInstance;
-    CV_Xpress::SInstance = nullptr;
-    // The XTension is unloaded after this: the place is in the preferences.
-    DisposeHandle(gPaletteLocHndl);
-    gPaletteLocHndl = nullptr;
-    CloseBundleResourceMap();
+    // The host either unloads the XTension after this or activates it anew; both need nothing of
+    // this activation but what is in the preferences.
+    ReleaseActivation();
     return 0;
 }
 
